When a companion or a page's artwork paints slowly, there is no way to tell why. An image may be scaled again on every paint because its copy is too large to keep, drawn without a copy because of the painter's transform, blended over its ground instead of copied, or not drawn at all because scaling failed. All of this happens silently. Warn about copies that cannot be made or kept, and offer optional debug output, off by default, for the rest, including scaling times, evictions and releases. Frequent repaints must not flood the log, and drawing must stay as it is.

This code exists so that artwork is scaled once per device size and then reused. The only sign of whether that works is g_scalings, a bare total that the tests compare before and after a paint. It does not say which image was scaled, what it cost, or whether the copy was still there afterwards. When a scene paints slowly, that total is all there is to go on.

The worst silent case is the line cache().insert(key, pixmap, cost). QCache refuses an object whose cost exceeds its maxCost: it deletes the object at once and returns false. Today that return value is dropped. The caller still gets result, which shares the pixels, so the picture looks right. The next paint finds nothing in the cache and runs the smooth scaling again, which is exactly the work the cache is there to avoid.

Take an image drawn at 5000 by 4000 device pixels. Its cost is 5000 * 4000 * 4 / 1024, which is 78125 KiB. If that is above the cache's maxCost, which still has to be checked where cache() constructs it, the present lines scale on every paint and say nothing. With the new lines kept is false, and the first such paint writes one warning with the image size, the target size, the cost of 78125 and the maximum. Later paints of the same image behave as they do now, without a second warning.

A failed scaling is the second case that deserves a warning. If the copy cannot be allocated, the pixmap is null and the drawing functions probably skip it, so the artwork is simply absent. I test result.isNull() and report that case ahead of the size case, because a missing picture matters more than a slow one. I keep inserting the null pixmap as today, since changing what is cached would change drawing behaviour, and this work is only about making it visible.

The remaining cases are legitimate but slow, so they belong in debug output. In draw, a device transform beyond TxScale, a non-positive m11, or unequal scale factors leads to a plain drawImage with SmoothPixmapTransform, with no copy involved. In drawOver, an empty result from opaqueRect means that the ground is filled and the image is blended over it. scene_drawing.cpp calls both functions for companion frames, so either path can run many times a second. Logging the transform itself shows which condition was responsible.

As an example, consider a painter rotated by 30 degrees that draws the same frame a hundred times. Today all hundred paints take the drawImage branch with no trace. With debug output enabled, the first paint writes the image size and the transform, and the other ninety-nine stay quiet. With debug output disabled, nothing is written and no record of the image is kept, so switching the output on later still produces the first message.

That last point is why I check isDebugEnabled() or isWarningEnabled() before calling firstReport. The function records the image as a side effect, and a disabled category must not use up the one message. The record is a std::set of pairs of the kind of report and the image's cacheKey(), so one image can appear once for each kind. The cache key is already what identifies an image in ScaledKey, so the two agree about what counts as the same image.

A caller that builds a fresh image for every paint would have a new cacheKey() each time, and both the set and the log would grow without end. I therefore stop at kReportLimit, which is 256 entries. Further reports are dropped until release() clears the set. I prefer that to a time-based limit, because it needs no clock and its result is predictable in a test. Clearing in release() also fits its meaning: everything is made again afterwards, so problems can be reported again too.

For each scaling that is actually performed, I want one debug line with the sizes, the ratio, the elapsed time and the state of the cache. It needs no limit of its own, because it follows a cache miss, which is the event worth seeing each time. The timer starts next to ++g_scalings and is read before the insertion, so it covers the scaling, the optional composition with the ground and the conversion to a pixmap, but not the eviction of older copies.

The number of evicted copies follows from the size before and after the insertion. The lookup above has just missed, so the key is not in the cache, and a successful insert adds exactly one entry. If ten copies were held and eight remain afterwards, then 10 + 1 - 8 gives three evicted. When the insertion is refused, the other copies stay, so I report zero. A steady stream of evictions in the log means that a scene does not fit in the cache.

I use a Qt logging category with QtWarningMsg as its threshold, rather than plain qDebug and qWarning. Warnings then appear by default, while the debug lines need a filter rule such as the one in the comment beside the category. The alternative of more counters like scalings() would need new declarations in the header, and it would help only code that knows to ask for them. The macros also skip evaluating their streamed arguments when the category is off, so the only extra work on a normal miss is the timer and a few size queries.

A test should install a message handler and enable the debug rule. It should draw one image twice under a rotation and expect a single message, then call release() and expect one more on the next draw. A second test should draw a copy above the cache's maximum twice, expect one warning, and see scalings() rise by two, which pins down that the warning describes real behaviour. The existing comparisons of scalings() should hold as they are, because g_scalings is still incremented once in the same place.

@@ -2,10 +2,14 @@
 #include "ui/theme/scaled_pixmap.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace ScaledPixmap
 {
@@ -43,6 +47,51 @@
 
 int g_scalings = 0;
 
+// Debug output is off unless asked for: QT_LOGGING_RULES="ui.scaledpixmap.debug=true".
+Q_LOGGING_CATEGORY(lcScaledPixmap, "ui.scaledpixmap", QtWarningMsg)
+
+// What is reported once about an image, however often it is drawn.
+enum class Report {
+    Failed, // no copy could be made: nothing is drawn
+    NotKept, // the copy alone exceeds the cache: every paint scales again
+    Transformed, // drawn without a copy, for the painter's transform
+    Blended, // blended over its ground instead of copied with it
+};
+
+// Reports remembered until release(); further ones are dropped.
+constexpr size_t kReportLimit = 256;
+
+std::set<std::pair<Report, qint64>> &reports()
+{
+    static std::set<std::pair<Report, qint64>> made;
+    return made;
+}
+
+// Whether `report` is still to be made for `image`. It counts as made from then on, so
+// ask only when the message would be written.
+bool firstReport(Report report, const QImage &image)
+{
+    if (reports().size() >= kReportLimit)
+        return false;
+    return reports().emplace(report, image.cacheKey()).second;
+}
+
+// Warns of a copy that could not be made, or that the cache refused to keep.
+void warnOfCopy(const QImage &image, QSize deviceSize, qsizetype cost, bool made, bool kept)
+{
+    if ((made && kept) || !lcScaledPixmap().isWarningEnabled()
+        || !firstReport(made ? Report::NotKept : Report::Failed, image))
+        return;
+    if (!made) {
+        qCWarning(lcScaledPixmap) << "could not scale image of" << image.size() << "to"
+                                  << deviceSize << "- it is not drawn";
+        return;
+    }
+    qCWarning(lcScaledPixmap) << "image of" << image.size() << "scaled to" << deviceSize
+                              << "is too large to keep and is scaled on every paint:" << cost
+                              << "KiB, the cache holds" << cache().maxCost();
+}
+
 } // namespace
 
 namespace
@@ -58,6 +107,8 @@
     if (const QPixmap *found = cache().object(key))
         return *found;
     ++g_scalings;
+    QElapsedTimer timer;
+    timer.start();
     QImage scaled = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (ground.isValid()) {
         QImage composed(deviceSize, QImage::Format_RGB32);
@@ -73,7 +124,16 @@
     const QPixmap result = *pixmap;
     const qsizetype cost
         = std::max<qsizetype>(1, qsizetype(deviceSize.width()) * deviceSize.height() * 4 / 1024);
-    cache().insert(key, pixmap, cost);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    const qsizetype held = cache().size();
+    const bool kept = cache().insert(key, pixmap, cost);
+    // The key was not in the cache, so a kept copy adds one to those held.
+    const qsizetype evicted = kept ? held + 1 - cache().size() : 0;
+    qCDebug(lcScaledPixmap) << "scaling" << image.size() << "to" << deviceSize << "at ratio"
+                            << ratio << "took" << microseconds << "us; evicted" << evicted
+                            << "copies, holding" << cache().size() << "in" << cache().totalCost()
+                            << "of" << cache().maxCost() << "KiB";
+    warnOfCopy(image, deviceSize, cost, !result.isNull(), kept);
     return result;
 }
 
@@ -86,6 +146,10 @@
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() <= 0
         || !qFuzzyCompare(device.m11(), device.m22())) {
+        if (lcScaledPixmap().isDebugEnabled() && firstReport(Report::Transformed, image)) {
+            qCDebug(lcScaledPixmap) << "image of" << image.size()
+                                    << "is drawn without a scaled copy under" << device;
+        }
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
@@ -117,6 +181,11 @@
         return;
     const std::optional<QRect> rect = opaqueRect(painter, target);
     if (!rect) {
+        if (lcScaledPixmap().isDebugEnabled() && firstReport(Report::Blended, image)) {
+            qCDebug(lcScaledPixmap) << "image of" << image.size()
+                                    << "is blended over its ground on every paint under"
+                                    << painter.deviceTransform();
+        }
         painter.fillRect(target, ground);
         draw(painter, target, image);
         return;
@@ -128,7 +197,10 @@
 
 void release()
 {
+    qCDebug(lcScaledPixmap) << "releasing" << cache().size() << "copies in" << cache().totalCost()
+                            << "KiB after" << g_scalings << "scalings";
     cache().clear();
+    reports().clear();
 }
 
 int scalings()
